The readings that the reload fixture generates are too regular to be a fair benchmark input. Current is exactly 50.0 A on every line, and volts, amp-hours and temperature each hold one value for many lines. Work that depends on a reading having changed is therefore hardly exercised, and the timings describe a best case. Give volts, current and temperature small second-to-second variation, as a real load bank does. It must be repeatable between runs and apply equally to the initial file, appended lines and the filled message log. Line count, line length, test time, amp-hours and the overall discharge curve should stay as they are.

The fixture builds every line through `storedMessage`, which turns a second number and a run length into one data message. It passes the literal 500 for the current, so each line of a run says 50.0 A. The other quantities do move, but slowly. For 40,000 lines the volts fall by 880 hundredths in total, so one value lasts about 45 lines on average. Amp-hours change every 72 seconds and the temperature changes every 800.

As a result, most neighbouring lines differ only in the test time, the checksum and the trailing six digits. `Form1` keeps the readings that its display texts were made from, so it probably skips formatting when a reading repeats. On this data that shortcut would apply to nearly every field of nearly every line, and the reload timing would say little about a file of real measurements. I want the input to stop favouring that path.

Seconds 3600 and 3601 of a 40,000-line run show the problem. Today both give volts 5033, current 500, amp-hours 50 and temperature 214. With the variation I have in mind, second 3600 gives 5035, 498, 50 and 214, while second 3601 gives 5033, 503, 50 and 213. The discharge is the same, but the three measured fields no longer repeat together.

The variation has to be a pure function of the second. `appendLine` continues the sequence one line at a time, and `fillMessageLog` starts again at second 0 and wraps at 65536, so both need the reading for an arbitrary second. A standard random engine that advances per line would need its state stored in the fixture, and `fillMessageLog` would have to rewind it. The results of the standard distributions also differ between library implementations, which would make the file depend on the toolchain. A small integer function, `scatter`, avoids both problems.

`scatter` multiplies the second by 0x9E3779B9 in 32-bit arithmetic, which advances a position by about 0.618 of the range each second, and then scales that position to the numbers from -spread to spread. I prefer this to a stronger hash because of how neighbours behave. The position moves either up by 0.618 or down by 0.382 of the range. With at least three possible numbers, that is always more than one whole step, so two seconds in a row never get the same number. A good hash would still repeat a value now and then. The positions also fill the range evenly, so the scatter averages out close to zero over a short stretch.

That averaging is why amp-hours can stay at 50 A times seconds over 3600. Summing the scattered current would need a running total, and the result would hardly differ. It also keeps amp-hours from ever falling within a run, which a reader of the file may expect.

Volts get a spread of 2, current 3 and temperature 1, in the hundredths and tenths that `makeDataMessage` takes. Current therefore stays between 49.7 A and 50.3 A, far above the 5 A below which the logger treats a test as ending. If all three quantities used the same position they would rise and fall together, so each starts a third of the range away from the others.

The guarantee about neighbours is exact only for current. In the shared run the underlying volts drop by at most one hundredth per second, which cannot cancel the scatter, so volts always change there too. In a very short run the curve is steeper and could occasionally cancel it. Temperature can repeat when its slow rise, once in 800 seconds, meets a scatter step of minus one. Neither case matters for the purpose, so I accept both.

Three places build messages, and two of them also add the file's line ending. I put the run length into a small `Discharge` class with `message` for the log's form and `fileLine` for the file's form. This also clears up `storedMessage(++lines_, lines_)`, which increments a member and reads it in the same argument list, where the order of evaluation is unspecified. The outcome is harmless today because the fraction is clamped to 1 either way, but constructing `Discharge` from the incremented count makes the order explicit. The clamp stays, so appended readings remain at the end of the curve, around 42.08 V.

The comment at the top needs correcting as well. It says a line is made from its second number alone, but the run length already shapes the volts. The new text names both inputs and mentions the scatter. The reserve of 42 bytes per line still fits, since a data message is always 32 hex characters and the six digits and line ending do not change.

Timings taken with the old data should not be compared with new ones, because the input is deliberately different. A test should read the file through `resultFile()` and check that two fixtures with the same line count produce identical bytes. It should also check that current stays within 497 to 503 and differs between neighbouring lines, and that a line added by `appendLine` follows the same rules. The line count and each line's last six digits should match the plain sequence.

@@ -2,13 +2,15 @@
  * Builds a virtual logger whose Results folder holds a result file of generated readings and a
  * counter file naming its run, then drives the form's reload and tab-click handlers on it, calling
  * the optional redraw hook after each. The shared instance holds 40,000 lines; other fixtures can
- * be built with other counts. Every line is made from its second number alone, so appendLine can
- * go on with the same sequence and fillMessageLog can reuse it.
+ * be built with other counts. Every line is made from its second number and the run's length
+ * alone, the scatter of its readings included, so the same run always gives the same file,
+ * appendLine can go on with the sequence and fillMessageLog can reuse it.
  */
 #include "bench/reload_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "decode/format.h"
@@ -20,19 +22,46 @@
 std::function<void(dcload::test::VirtualLogger&)> ReloadFixture::redrawHook;
 
 namespace {
-// frac runs from 0 to 1 over the run, so the volts fall linearly by 6 V plus a steep 2.8 V near
-// the end: at second == lines, 5088 - 600 - 280 = 4208. Amp-hours are 50 A times seconds over
-// 3600, for example 50 at second 3600. The test-time field wraps at 65536 through the mask, and
-// the line ends with the second as six digits and a CR.
-std::string storedMessage(int second, int lines) {
-    // A 24-cell string at 50 A sagging from 50.9 V towards 42 V, warming slowly.
-    const double frac = std::min(1.0, second / static_cast<double>(lines));
-    const int volts100 = static_cast<int>(5088 - 600 * frac - 280 * std::pow(frac, 8));
-    const int ah = second * 50 / 3600;
-    const int temp10 = 210 + second / 800;
-    return dcload::test::makeDataMessage(volts100, 500, second & 0xFFFF, ah, temp10) +
-           dcload::formatPattern(second, "000000") + "\r";
+// Where each quantity starts in the scatter's range, so that they do not move in step.
+constexpr std::uint32_t kVoltsPhase = 0, kAmpsPhase = 0x55555555u, kTempPhase = 0xAAAAAAAAu;
+
+// A whole number from -spread to spread, fixed by the second and the phase. Each second moves on
+// by 0.618 of the range (the golden ratio's fraction), so with a spread of 1 or more two seconds
+// in a row never get the same number, and over a short stretch the scatter evens out.
+int scatter(int second, std::uint32_t phase, int spread) {
+    const std::uint32_t position = static_cast<std::uint32_t>(second) * 0x9E3779B9u + phase;
+    const std::uint64_t numbers = 2 * static_cast<std::uint64_t>(spread) + 1;
+    return static_cast<int>((position * numbers) >> 32) - spread;
 }
+
+// A 24-cell string at about 50 A sagging from 50.9 V towards 42 V over `lines` seconds, warming
+// slowly. Volts, current and temperature scatter a little around that, as measured ones do.
+class Discharge {
+public:
+    explicit Discharge(int lines) : lines_(lines) {}
+
+    // The message as the log stores it. The test-time field wraps at 65536 through the mask, and
+    // the text ends with the second as six digits and a CR.
+    std::string message(int second) const {
+        // frac runs from 0 to 1 over the run, so the volts fall linearly by 6 V plus a steep
+        // 2.8 V near the end: at second == lines_, 5088 - 600 - 280 = 4208 before the scatter.
+        const double frac = std::min(1.0, second / static_cast<double>(lines_));
+        const int volts100 = static_cast<int>(5088 - 600 * frac - 280 * std::pow(frac, 8)) +
+                             scatter(second, kVoltsPhase, 2);
+        const int amps10 = 500 + scatter(second, kAmpsPhase, 3);
+        // From the mean 50 A, for example 50 at second 3600: the current's scatter evens out.
+        const int ah = second * 50 / 3600;
+        const int temp10 = 210 + second / 800 + scatter(second, kTempPhase, 1);
+        return dcload::test::makeDataMessage(volts100, amps10, second & 0xFFFF, ah, temp10) +
+               dcload::formatPattern(second, "000000") + "\r";
+    }
+
+    // The same message as a line of the result file.
+    std::string fileLine(int second) const { return message(second) + "\r\n"; }
+
+private:
+    int lines_;
+};
 } // namespace
 
 void ReloadFixture::init(int&, char**) { instance(); }
@@ -47,7 +76,8 @@
     std::string content;
     // Reserves about 42 bytes per line so the loop below does not keep reallocating.
     content.reserve(static_cast<size_t>(lines) * 42);
-    for (int i = 1; i <= lines; ++i) content += storedMessage(i, lines) + "\r\n";
+    const Discharge discharge(lines);
+    for (int i = 1; i <= lines; ++i) content += discharge.fileLine(i);
     logger_->writeFile("DC_Result_" + std::to_string(run) + ".txt", content);
     // The counter file holds the run number, matching the result file written just above.
     logger_->writeFile("DCCount.txt", std::to_string(run) + "\r\n");
@@ -57,7 +87,8 @@
 ReloadFixture::~ReloadFixture() = default;
 
 void ReloadFixture::appendLine() {
-    dcload::appendToFile(resultFile_, storedMessage(++lines_, lines_) + "\r\n");
+    const Discharge discharge(++lines_);
+    dcload::appendToFile(resultFile_, discharge.fileLine(lines_));
 }
 
 void ReloadFixture::redraw() {
@@ -80,9 +111,10 @@
 
 void ReloadFixture::fillMessageLog() {
     auto& log = logger_->form->messageLog;
+    const Discharge discharge(lines_);
     // Fills only the slots the log already has, with seconds wrapped at 65536, and does not grow
     // it.
-    for (size_t i = 0; i < log.size(); ++i) log[i] = storedMessage(static_cast<int>(i % 65536), lines_);
+    for (size_t i = 0; i < log.size(); ++i) log[i] = discharge.message(static_cast<int>(i % 65536));
 }
 
 int ReloadFixture::records() const { return logger_->form->gTimeCount; }
